The per-title benchmarks that run over `TitleTable` each repeat the same setup. They read the library size and the title length from `state.range` by position, and keep their own counter to step through the titles. Nothing at those places says which position means what, and a swapped index or a differing loop would quietly make the automaton and scan baseline figures incomparable. State the argument order and the way titles are cycled once for all of these benchmarks. Benchmark names, arguments, inputs, title order and the `variants` counter must stay as they are.

Five function bodies in this benchmark program share one skeleton: `checkTitle`, `BM_CheckTitleWithVariantsOfSignedWords`, `BM_MatchTitle`, `BM_MatchTitleWithVariants` and `BM_CheckTitleScanBaseline`. Each fetches a library with `CachedLibrary(static_cast<std::size_t>(state.range(1)))`, builds titles with `TitlesFor(..., kTitleCount, static_cast<std::size_t>(state.range(0)))`, declares `std::size_t i = 0`, and then picks a title with `i++ % titles.size()` in the timed loop. What differs is the matcher they construct and the work they do on one title.

The weak point is the meaning of the two positions. `TitleTable` registers its arguments as characters first and words second, and every body has to know that. Both values are plain integers cast to `std::size_t`, so swapping them compiles cleanly. In one body, the row for 60 characters and 10,000 words would then measure 10,000-character titles against a 60-word library, while its label still claimed the opposite. The scan baseline only has value if it reads the same table in the same way as the matcher benchmarks.

I want the argument order written down once. Two small functions in the file's anonymous namespace do that: `tableLibrary(state)` reads `range(1)` and returns the cached library, and `tableTitles(state, library)` reads `range(0)` and returns the titles. I keep them separate rather than returning both in one struct because the signed-words benchmark needs the library between the two steps. It copies `plain`, adds a sign to some words, builds the matcher from the changed copy, and still takes its titles from `plain`. Passing the library explicitly keeps that choice readable at the call.

The cycling loop is the other repeated part. I put it in a template, `cycleTitles(state, count, body)`, which owns the counter and the `for (auto _ : state)` loop and calls `body` once per iteration with the index of the title to use. A small counter object with a `next()` method would also remove the modulo expression, but every benchmark would still declare the object and write the loop itself. With the template, each benchmark is left with only the work it measures.

The body receives an index and not a title because `BM_MatchTitleWithVariants` needs the same position in two arrays: `titles[t]` in GBK for `match`, and `wide[t]` together with `titles[t]` for `findVariants`. It already computes a local `t` for that reason. If the helper handed over an element, this benchmark would need its own loop or a vector of pairs, and the exception would bring back the repetition. The other bodies simply index their own vector with `t`.

For an example, take the arguments 60 and 10000. At present `state.range(1)` gives `CachedLibrary(10000)` and `state.range(0)` gives `TitlesFor(library, kTitleCount, 60)`. The helpers make exactly those two calls with the same values. `TitlesFor` returns the same titles for the same arguments, so the inputs are identical. `checkTitle` still holds them in a non-const `gbkTitles`, so moving them into `punctuated` works as before.

The order of titles is also preserved. `kTitleCount` is 1024, so the present expression gives index 0 on the first iteration, 1023 on the 1024th and 0 again on the 1025th. `cycleTitles` evaluates `i++ % count` with `count` equal to `titles.size()`, which gives the same sequence. I pass the size at run time instead of using `kTitleCount` as the divisor inside the helper, because a constant power of two would let the compiler replace the division with a mask and slightly change what surrounds the measured work.

A benchmark must not gain overhead from tidying. The body is a lambda passed as a template parameter, not a `std::function`, so its type is known at the call and an optimised build will most likely inline it. An unoptimised build pays for one extra call per iteration, but its figures mean little anyway. The `DoNotOptimize` calls stay inside the bodies on the same expressions, so the results are kept alive exactly where they are now.

Capturing by reference is safe here, since `cycleTitles` finishes before the enclosing function returns. The reused `CheckState` and `MatchScratch` objects still live outside the loop, which matters because the matcher benchmarks are meant to measure a scratch that has already grown. In the signed-words benchmark, `variants` is captured by reference as well, so its sum is complete when the counter is set with `kAvgIterations` after the loop.

Nothing outside these bodies has to change, because the registrations with `Apply(TitleTable)` keep their function names. There is no separate test worth adding for helpers local to a benchmark program. What should be checked is that it builds without new warnings, that the list of benchmarks with their `chars` and `words` labels is the same before and after, and that the `variants` counter agrees for a fixed number of iterations. Timings should be compared in an optimised build only, where I expect differences within noise.

@@ -42,19 +42,35 @@
     return wide;
 }
 
+// What the arguments of TitleTable stand for: the characters of a title first, the words of the library second.
+const WordLibrary& tableLibrary(const benchmark::State& state) {
+    return CachedLibrary(static_cast<std::size_t>(state.range(1)));
+}
+std::vector<AnsiText> tableTitles(const benchmark::State& state, const WordLibrary& library) {
+    return TitlesFor(library, kTitleCount, static_cast<std::size_t>(state.range(0)));
+}
+
+// The timed loop of a per-title benchmark: calls body(t) once per iteration, t going round the `count` titles.
+template <typename Body>
+void cycleTitles(benchmark::State& state, std::size_t count, Body&& body) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(i++ % count);
+    }
+}
+
 // One whole check as the window runs it: conversion of the title, matching of all seven categories, finding sets,
 // and the variants when asked for.
 void checkTitle(benchmark::State& state, bool variants, bool withSeparators) {
-    const WordLibrary& library = CachedLibrary(static_cast<std::size_t>(state.range(1)));
+    const WordLibrary& library = tableLibrary(state);
     const WordMatcher matcher(library, variants ? &normalizer() : nullptr);
-    auto gbkTitles = TitlesFor(library, kTitleCount, static_cast<std::size_t>(state.range(0)));
+    auto gbkTitles = tableTitles(state, library);
     const auto titles = wideTitles(withSeparators ? punctuated(std::move(gbkTitles)) : gbkTitles);
     CheckState check;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        RunCheck(check, matcher, titles[i++ % titles.size()], CategorySelection{}, kIgnoreStatus);
+    cycleTitles(state, titles.size(), [&](std::size_t t) {
+        RunCheck(check, matcher, titles[t], CategorySelection{}, kIgnoreStatus);
         benchmark::DoNotOptimize(check.findingSets);
-    }
+    });
 }
 void BM_CheckTitle(benchmark::State& state) {
     checkTitle(state, false, false);
@@ -77,7 +93,7 @@
 // "%", and the titles hold the words without it, so that the variant matcher meets the signed words' normal forms
 // everywhere and must look for their signs.
 void BM_CheckTitleWithVariantsOfSignedWords(benchmark::State& state) {
-    const WordLibrary& plain = CachedLibrary(static_cast<std::size_t>(state.range(1)));
+    const WordLibrary& plain = tableLibrary(state);
     WordLibrary library = plain;
     for (WordList& words : library.lists) {
         for (std::size_t i = 0; i < words.size(); i += 10) {
@@ -85,60 +101,55 @@
         }
     }
     const WordMatcher matcher(library, &normalizer());
-    const auto titles = wideTitles(TitlesFor(plain, kTitleCount, static_cast<std::size_t>(state.range(0))));
+    const auto titles = wideTitles(tableTitles(state, plain));
     CheckState check;
-    std::size_t i = 0;
     std::size_t variants = 0;
-    for (auto _ : state) {
-        RunCheck(check, matcher, titles[i++ % titles.size()], CategorySelection{}, kIgnoreStatus);
+    cycleTitles(state, titles.size(), [&](std::size_t t) {
+        RunCheck(check, matcher, titles[t], CategorySelection{}, kIgnoreStatus);
         variants += check.variants.size();
-    }
+    });
     state.counters["variants"] = benchmark::Counter(static_cast<double>(variants), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckTitleWithVariantsOfSignedWords)->Apply(TitleTable);
 
 // The matcher alone on GBK titles, with a scratch reused from title to title: what a batch or a peer does.
 void BM_MatchTitle(benchmark::State& state) {
-    const WordLibrary& library = CachedLibrary(static_cast<std::size_t>(state.range(1)));
+    const WordLibrary& library = tableLibrary(state);
     const WordMatcher matcher(library);
-    const auto titles = TitlesFor(library, kTitleCount, static_cast<std::size_t>(state.range(0)));
+    const auto titles = tableTitles(state, library);
     MatchScratch scratch;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        matcher.match(titles[i++ % titles.size()], scratch);
+    cycleTitles(state, titles.size(), [&](std::size_t t) {
+        matcher.match(titles[t], scratch);
         benchmark::DoNotOptimize(scratch.found());
-    }
+    });
 }
 BENCHMARK(BM_MatchTitle)->Apply(TitleTable);
 
 // The same with the variant matcher after the exact one, on the titles as the title box holds them.
 void BM_MatchTitleWithVariants(benchmark::State& state) {
-    const WordLibrary& library = CachedLibrary(static_cast<std::size_t>(state.range(1)));
+    const WordLibrary& library = tableLibrary(state);
     const WordMatcher matcher(library, &normalizer());
-    const auto titles = TitlesFor(library, kTitleCount, static_cast<std::size_t>(state.range(0)));
+    const auto titles = tableTitles(state, library);
     const auto wide = wideTitles(titles);
     MatchScratch scratch;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t t = i++ % titles.size();
+    cycleTitles(state, titles.size(), [&](std::size_t t) {
         matcher.match(titles[t], scratch);
         matcher.findVariants(wide[t], titles[t], scratch);
         benchmark::DoNotOptimize(scratch.variants());
-    }
+    });
 }
 BENCHMARK(BM_MatchTitleWithVariants)->Apply(TitleTable);
 
 // The baseline: one substring search per word of every category.
 void BM_CheckTitleScanBaseline(benchmark::State& state) {
-    const WordLibrary& library = CachedLibrary(static_cast<std::size_t>(state.range(1)));
-    const auto titles = TitlesFor(library, kTitleCount, static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const AnsiText& title = titles[i++ % titles.size()];
+    const WordLibrary& library = tableLibrary(state);
+    const auto titles = tableTitles(state, library);
+    cycleTitles(state, titles.size(), [&](std::size_t t) {
+        const AnsiText& title = titles[t];
         for (const WordList& words : library.lists) {
             benchmark::DoNotOptimize(ScanWordList(words, title));
         }
-    }
+    });
 }
 BENCHMARK(BM_CheckTitleScanBaseline)->Apply(TitleTable);
 
